Changing the pin mode of the expander takes three register writes, and the driver gives the I2C bus back after each one. Another thread can therefore use the bus in the middle of a mode change. If two threads set different modes at once, the chip can end up with the directions of one and the interrupt mask and latch of the other, while both calls report success. A mode change should run from its first write to its last without another bus user getting in between. The register values, their order and stopping at the first failed write should stay as they are.

A mode change on this chip is three 16-bit writes: configuration, interrupt mask and input latch. `pcal6416_write_mode` chains three calls to `write_reg16` with `&&`, and each call acquires the bus, sends three bytes and releases the bus. The three values belong together, but the code only protects each of them separately.

The cause is where the bus is taken. `write_reg16` owns both the acquire and the transfer, so its caller has no way to keep the bus for longer than one register pair. The file's opening comment says so openly: other users can get in between the writes of one mode change. The bus mutex is the only lock on this path, and it is free twice during every complete mode change.

Two threads show the effect. Thread A sets mode 0x00FF and thread B sets 0x0F0F. Suppose A writes configuration 0x00FF and releases the bus, and B then performs all of its writes: configuration 0x0F0F, interrupt mask 0xF0F0 and latch 0x0F0F. A continues with interrupt mask 0xFF00 and latch 0x00FF. Every transfer succeeds, so both calls return true.

The chip is then left with configuration 0x0F0F, interrupt mask 0xFF00 and latch 0x00FF. Pins 8..11 are inputs, but their mask bits are set, so they never raise an interrupt. Pins 4..7 are outputs with their interrupts enabled. Neither caller asked for this combination, and nothing in the return values reveals it. That makes it worth closing in the driver.

Under the new lines the same two calls run one after the other. If A gets the bus first, the chip receives 0x00FF, 0xFF00 and 0x00FF, and then B's 0x0F0F, 0xF0F0 and 0x0F0F. The last caller wins with a complete mode. The order between the threads is still up to them, but the three registers always come from the same call when every write succeeds.

I can't simply acquire the bus in `pcal6416_write_mode` and keep calling the present helper. Acquiring a bus that the calling thread already holds is a failed check in this HAL, so the first nested acquire would crash. The transfer has to be separated from taking the bus, and that is the core of the change: `send_reg16` only sends, and `write_regs` takes the bus around a list of sends.

A single longer transfer is no alternative either. The chip moves on from port 0 to port 1 by itself, which is why one pair fits in three bytes, but the configuration, interrupt mask and latch registers sit at 0x06, 0x4A and 0x44. They are not neighbours, and they are written in that order today. Three separate transfers under one hold keep the same bytes in the same sequence.

A mutex inside the instance would order two callers of this driver, but it would still let a different device on the same bus run between the writes. It would also need a new field in a structure that is declared in the public header. The bus already has a lock that every user takes, so holding that one for longer is both smaller and stronger.

I pass the writes as a `std::array` of `RegWrite` entries, so the length is part of the type and no separate count can be wrong. `pcal6416_write_mode` becomes a table of three registers and their values. `pcal6416_write_output` passes a list of one entry and therefore still acquires the bus, sends once and releases it. The file already uses `std::array`, so the only new include is `<cstddef>` for `std::size_t`.

Failure behaviour must not drift. The `&&` chain stops at the first write that fails, so the loop breaks as soon as `send_reg16` returns a negative result. If the interrupt mask write returns -1, the configuration has been written, the latch is never sent, and the call returns false, exactly as before. I do not add an undo step, because it would need more transfers on a bus that has just failed.

The `break` leads to the one release after the loop, so the bus is given back on success and on failure alike. A `return` from inside the loop would leave it held, and the next acquire by that thread would be a failed check. The failure handling that follows the release probably names the register in a log message, so `reg` is set before each send and still holds the failing register at that point. Whatever it reports also stays outside the hold.

The cost is a longer wait for other users of the bus. At 400 kHz, three transfers of an address byte and three data bytes take roughly 0.3 ms together, which is small. The worst case is a slow chip: `kTimeoutUs` still applies to each transfer, so a hold could approach three seconds if each write only just finished in time. A write that times out ends the list, so three full time-outs cannot add up.

For callers the signatures and the returned values stay the same. The board code sets the mode of its main expander from more than one place and sometimes ignores the result, so it gains from a mode change that cannot be mixed with another. Reads need no new code: `read_reg16` takes the same bus, so a read comes before or after a whole mode change. I add that to its comment, and the opening comment must change because its statement about gaps becomes false.

A test should record the bus calls. For mode 0x00FF it should see one acquire, then the bytes 0x06 0xFF 0x00, 0x4A 0x00 0xFF and 0x44 0xFF 0x00, then one release. A second case should fail the middle transfer and expect two sends, one release and false. A third should check that an output write of 0x1234 is still one transfer of 0x02 0x34 0x12 in its own hold.

@@ -8,12 +8,14 @@
 #include <molt/core/memmgr.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Each public call checks its arguments, then moves one 16-bit register pair through the two
-// transfer helpers, which take the bus for a single transfer and give it back. Nothing holds the
-// bus between transfers, so other users can get in between the writes of one mode change. Input
+// Each register call checks its arguments, then goes through read_reg16 or write_regs, which take
+// the bus and give it back. A read is a single transfer of one 16-bit register pair. Writes are a
+// list of such pairs that runs under one hold of the bus, so other users cannot get in between the
+// writes of one mode change; they wait until the whole list is done or a write has failed. Input
 // changes come in on a separate path: the falling interrupt line runs the handler, which calls the
 // stored callback and does no bus traffic itself. pcal6416_init must succeed first, since it makes
 // the instance that the other functions need.
@@ -21,15 +23,40 @@
 constexpr uint32_t kTimeoutUs = 1'000'000;
 constexpr uint32_t kResetReleaseMs = 10;
 
-// Writes [reg, low, high]; the chip moves on from port 0 to port 1 by itself.
-bool write_reg16(Pcal6416* p, uint8_t reg, uint16_t value) {
+// One register pair, named by its port 0 register, and the word to write to it.
+struct RegWrite {
+    uint8_t reg;
+    uint16_t value;
+};
+
+// Sends [reg, low, high]; the chip moves on from port 0 to port 1 by itself. The caller must hold
+// the bus. Returns the transfer result: negative is failure.
+int send_reg16(const Pcal6416* p, const RegWrite& write) {
     // A value of 0x1234 for register 0x02 goes out as 0x02, 0x34, 0x12, so port 0 gets 0x34 and
     // port 1 gets 0x12.
-    const std::array<uint8_t, 3> tx = {reg, static_cast<uint8_t>(value & 0xFF),
-                                       static_cast<uint8_t>(value >> 8)};
+    const std::array<uint8_t, 3> tx = {write.reg, static_cast<uint8_t>(write.value & 0xFF),
+                                       static_cast<uint8_t>(write.value >> 8)};
+    return molt_hal_i2c_master_tx_blocking(p->i2c_handle, p->address, tx.data(), tx.size(),
+                                           kTimeoutUs);
+}
+
+// Makes the writes in list order under one hold of the bus and stops at the first that fails.
+// kTimeoutUs applies to each transfer, not to the list.
+template <std::size_t N>
+bool write_regs(const Pcal6416* p, const std::array<RegWrite, N>& writes) {
+    static_assert(N > 0, "an empty list would take the bus for nothing");
+    int result = 0;
+    // The register of the latest transfer; after a failure, the one that failed.
+    uint8_t reg = 0;
     molt_hal_i2c_acquire(p->i2c_handle);
-    const int result =
-        molt_hal_i2c_master_tx_blocking(p->i2c_handle, p->address, tx.data(), tx.size(), kTimeoutUs);
+    for (const RegWrite& write : writes) {
+        reg = write.reg;
+        result = send_reg16(p, write);
+        if (result < 0) {
+            // No return from here: the bus has to be released first.
+            break;
+        }
+    }
     molt_hal_i2c_release(p->i2c_handle);
     if (result >= 0) {
         return true;
@@ -42,7 +69,8 @@
 
 // Sends the register number and reads two bytes in one transaction, then joins them low byte
 // first: 0x34, 0x12 becomes 0x1234. `*value` is assigned only after success, which
-// pcal6416_read_input_ex relies on.
+// pcal6416_read_input_ex relies on. It takes the bus itself, so a read comes before or after a
+// whole list of writes, never inside one.
 bool read_reg16(Pcal6416* p, uint8_t reg, uint16_t* value) {
     std::array<uint8_t, 2> rx{};
     molt_hal_i2c_acquire(p->i2c_handle);
@@ -121,17 +149,23 @@
 extern "C" bool pcal6416_write_mode(Pcal6416* instance, uint16_t port_mask) {
     molt_check(instance != nullptr);
     // With port_mask 0x00FF, pins 0..7 become inputs: configuration 0x00FF, interrupt mask 0xFF00
-    // (a set bit silences the pin), latch 0x00FF. Writes that succeeded before a failure are not
-    // undone.
-    return write_reg16(instance, Pcal6416RegConfigurationPort0, port_mask) &&
-           write_reg16(instance, Pcal6416RegInterruptMaskPort0,
-                       static_cast<uint16_t>(~port_mask)) &&
-           write_reg16(instance, Pcal6416RegInputLatchPort0, port_mask);
+    // (a set bit silences the pin), latch 0x00FF. The three belong together, so they go out as one
+    // list: two threads that set different modes cannot leave a mixture of both in the chip.
+    // Writes that succeeded before a failure are not undone.
+    const std::array<RegWrite, 3> writes = {{
+        {Pcal6416RegConfigurationPort0, port_mask},
+        {Pcal6416RegInterruptMaskPort0, static_cast<uint16_t>(~port_mask)},
+        {Pcal6416RegInputLatchPort0, port_mask},
+    }};
+    return write_regs(instance, writes);
 }
 
 extern "C" bool pcal6416_write_output(Pcal6416* instance, uint16_t output_mask) {
     molt_check(instance != nullptr);
-    return write_reg16(instance, Pcal6416RegOutputPort0, output_mask);
+    const std::array<RegWrite, 1> writes = {{
+        {Pcal6416RegOutputPort0, output_mask},
+    }};
+    return write_regs(instance, writes);
 }
 
 extern "C" bool pcal6416_read_input_ex(Pcal6416* instance, uint16_t* value) {
